Replacing a file through AtomicFile loses part of what the file was. If the path is a symbolic link, the link itself is replaced by a plain file and the linked file keeps its old bytes. On POSIX systems the new file also gets default permissions and the writer's group, so a results file that a group shares can stop being writable for it.

A replacement should update the file the link leads to, creating it if missing, and fail with a reason if the links cannot be followed. On POSIX, permission bits and group should carry over where the system allows.

Today Open builds the temporary name from path_ alone, and Commit renames that temporary file over path_. Both steps treat path_ as the file itself. That holds for a plain file, but not for a symbolic link, because rename acts on the name it is given and never follows a link in the last position.

Take out/results.csv as a link to ../shared/results.csv. Under the present lines the temporary file is out/results.csv.~1.tmp, and the rename puts it where the link was. Afterwards out/results.csv is a plain file with the new bytes, while shared/results.csv still holds the old ones. Anyone who reads the shared file sees stale data, and nothing reports a failure.

The second loss comes from how the temporary file is made. It is created by fopen with "wbx", so on a POSIX system it starts with mode 0666 reduced by the umask, and usually with the primary group of the process. With a umask of 022, a target of mode 0664 that belongs to a project group comes back as 0644. Other members of that group can then no longer write the file in place, although nobody asked for that.

Both faults have the same cause: the replacement knows the name of the target and nothing else about it. I therefore treat them together. First I find the file that really has to be replaced, and then I carry its group and permission bits over to the temporary file.

For links I add FollowLinks, which asks symlink_status whether the name is a link, reads the link and repeats. A relative link counts from the folder that holds it, so the next name is parent_path() / link, and an absolute link replaces the whole path through the same operator. In the example the target becomes out/../shared/results.csv and the temporary file out/../shared/results.csv.~1.tmp. The rename then stays inside the shared folder, and the link is not touched.

I considered std::filesystem::canonical, which is shorter, but it requires the file to exist. A link whose file has not been written yet is a legitimate case, and there the new file should appear at the end of the link. weakly_canonical accepts missing names, but it also rewrites ordinary paths, and I want a path without a link to give exactly the temporary name it gives today. FollowLinks returns such a path unchanged.

When symlink_status reports an error or a missing name, FollowLinks clears the error and returns the name it has. A missing folder therefore still fails in fopen, with the message that Open already produces. Only a failure to read a link, or a chain of more than 40 links, becomes a new error, "cannot follow the link". A link that points to itself ends there as well. At present such a link is simply overwritten by a plain file, so this is a visible change, but a loop has no file to update.

A link to a folder changes too. The present rename replaces the link with a file. With the link followed, the target is the folder, and the rename fails as it does for a path that names a folder directly. I think this is right, because silently swapping a link to a folder for a file is hardly what the caller means.

Commit has to rename onto the same target that Open chose. Following the links again in Commit would be possible, but a link redirected in between could put the target in another folder or on another disk, where the temporary file does not belong. An extra member would mean a change to the class declaration. The temporary name already holds the answer, since it is the target plus a suffix starting with ".~". I put the composition in TempName and the inverse in TargetOf, next to each other. Searching for the mark from the end is safe even if the target's own name contains ".~", because the suffix contains it exactly once, at its start.

path_ itself stays as the caller gave it. result_tables.cpp keeps its own copy of the path and restores earlier bytes through WriteFileAtomically, which goes through Open and therefore follows the same link. A caller that deletes a freshly created file by its path would remove the link and not the linked file, so any such cleanup still has to be checked.

For permissions I add KeepAccess, called at the start of Finish. At that point all bytes have gone through Write, and the sync that follows also covers the changed metadata. Doing it in Open would work as well, but it would read the target's mode long before the rename in a caller that stages several files. If the target does not exist or is not a regular file, KeepAccess does nothing, and a new file keeps the defaults it has today.

The order within KeepAccess matters. I set the group first, because the group bits only make sense together with the group they were given to. If fchown fails, typically because the process is not a member of that group, the new file stays with another group, and I give that group the same bits as everybody else. A target of 0664 then becomes 0644, while a successful fchown gives 0664 with the original group. The owner of the new file is still the process that writes it.

None of these calls can make Finish fail. Some file systems have no modes or refuse to change them, and a write that succeeds there today must go on succeeding; losing results over a permission bit would be the worse outcome. The errno reset in Finish comes after the call, so a refused fchmod cannot leak into the reported reason. On Windows the function is empty, since the POSIX group and mode bits have no direct counterpart in that file interface.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file, and a link to itself should make Open return false with a non-empty error(). On POSIX, a target set to 0664 under a umask of 022 should still be 0664 after WriteFileAtomically. A discarded write through a link should leave no temporary file in the linked folder.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,12 @@
 
 // Temporary names tried before giving up: a name left by a run that crashed is skipped.
 constexpr int kTempNameTries = 100;
+
+// Starts the part of a temporary name that follows the name of its target.
+constexpr char kTempMark[] = ".~";
+
+// Symbolic links followed from a path before giving up: more than this is most likely a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("write failed");
@@ -37,6 +44,58 @@
 #endif
 }
 
+// The n-th temporary name for target, in the same folder.
+std::string TempName(const std::string& target, int n) {
+  return target + kTempMark + std::to_string(n) + ".tmp";
+}
+
+// The target that a name made by TempName belongs to.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.rfind(kTempMark));
+}
+
+// The file that a write to path has to replace: path itself or, where it is a symbolic link, the
+// file at the end of the links, which need not exist yet. Sets ec when the links lead nowhere.
+std::string FollowLinks(std::string path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing name is fine here, and any other trouble shows when the file is created.
+      ec.clear();
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    path = (fs::path(path).parent_path() / link).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the open file f the group and the permission bits of the file at target, if there is one.
+// A file system that refuses keeps its defaults: that is no reason to lose the bytes.
+void KeepAccess(const std::string& target, std::FILE* f) {
+#if defined(_WIN32)
+  (void)target;
+  (void)f;
+#else
+  struct stat before;
+  struct stat now;
+  const int fd = fileno(f);
+  if (stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (fstat(fd, &now) != 0) return;
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (now.st_gid != before.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The group bits were meant for the earlier group: this one gets what everybody has.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  (void)fchmod(fd, mode);
+#endif
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -62,8 +121,14 @@
 
 bool AtomicFile::Open() {
   if (file_ || finished_ || committed_) return Fail(EINVAL, "open");
+  std::error_code ec;
+  const std::string target = FollowLinks(path_, ec);
+  if (ec) {
+    if (error_.empty()) error_ = "cannot follow the link: " + ec.message();
+    return false;
+  }
   for (int n = 1; n <= kTempNameTries; ++n) {
-    temp_ = path_ + ".~" + std::to_string(n) + ".tmp";
+    temp_ = TempName(target, n);
     errno = 0;
     // "x": the name must be new, so that two writers never share a temporary file.
     file_ = std::fopen(temp_.c_str(), "wbx");
@@ -88,6 +153,8 @@
 
 bool AtomicFile::Finish() {
   if (!file_) return Fail(EBADF, "close");
+  // Before the sync, so that it covers the permissions too.
+  KeepAccess(TargetOf(temp_), file_);
   errno = 0;
   bool ok = std::fflush(file_) == 0 && SyncToDisk(file_) == 0;
   int error = errno;
@@ -104,7 +171,8 @@
 bool AtomicFile::Commit() {
   if (!finished_ && !Finish()) return false;
   std::error_code ec;
-  std::filesystem::rename(temp_, path_, ec);
+  // Not path_, which may be a link: the target is the file that Open found behind it.
+  std::filesystem::rename(temp_, TargetOf(temp_), ec);
   if (ec) {
     if (error_.empty()) error_ = "cannot replace the file: " + ec.message();
     return false;
